An app can split its web data into session partitions, folders under "Partitions" in its own Application Support folder, each with its own web caches. The scan looks only at the caches directly in the app's folder, so partition caches are never offered, and an app that has only those gets no web cache row. Count them in the app's existing single row, for both size and removal. Links must not be followed, and hidden partitions and sync service data must stay out. A stopped scan must not offer partition folders it hasn't finished measuring.

The web cache part of this scan builds one `WebCacheOwner` per folder in Application Support. For each folder it goes through `webCacheFolders()`, tests `name + "/" + folder` with `isFolderBelow`, and pushes the hits into `owner.paths`. The cache folders therefore have to sit at fixed places directly inside the app's own data folder.

That layout covers an app's default session only. Electron gives every persistent session with its own partition a separate folder under `Partitions` in the data folder, and the caches inside such a folder have the same names as those of the default session. An app that shows several accounts or workspaces side by side can keep most of its cache data there. The present loop never builds a path with `Partitions` in it, so it can't find any of this.

There are two visible effects. When the app also has caches of its own that reach the minimum size for a row, the row appears but its size is too low, and removing it leaves the partition caches behind. When the app has caches only in partitions, `owner.paths` stays empty, the folder never enters `owners`, and there is no row at all.

Take a folder `Atlas` whose own `Cache` holds 400,000 allocated bytes and whose `Partitions/work/Cache` holds 5,000,000, assuming `Cache` is among the offered folders. Today `owner.paths` has one entry and `size` is 400,000. That is below the minimum of 1,000,000 bytes for a row, so nothing is shown. With partitions counted, `size` is 5,400,000 and the row has two targets, one for each folder.

I want to keep one row per app. A row per partition would need its own id and its own title, and partition names are often internal strings that say nothing to the user. The owner comment already says that the folders found inside one Application Support folder together become one row, and partition caches fit that description. The existing wording of the row also stays true, because the partitions lie inside the same app folder. So I need no new text, which would probably have to be translated elsewhere.

I also considered adding partition paths to the list that `webCacheFolders()` returns. That list is fixed and a test compares it with an expected value, while partition names are only known from the disk. The better split is to leave the list alone and apply it to each session: once to the data folder itself, and once to each partition. A small helper, `sessionCaches`, does this for any session folder, so both uses share the same link check.

Links need care at one extra level. The cache folders themselves are covered, because `isFolderBelow` is asked about the whole relative path starting at `support`, which now includes `Partitions` and the partition name. Listing the partitions comes before that, however. If `Partitions` were a link, the listing could return names from somewhere else. So I check `Partitions` with `isFolderBelow` first and list it only when it is a real folder.

Two kinds of partition are left out. Hidden entries are skipped by their leading dot. Partitions that `KnownLocations::isSyncServiceData` recognises are skipped too, since that function looks for sync markers in paths under the home's Library, and a partition name is chosen by the app and can contain one. All folders go into a single removal, so one such target could probably get the whole row refused. I apply this check only to partitions, so which of the app's own folders are found doesn't change.

The order has to be settled as well. `children` promises no order, and the targets of the row follow the order in which folders are found. I sort the partition names, which gives the same targets in the same order for the same disk contents. The app's own folders come first, in the order of the offered list, as they do now. Sorting needs `<algorithm>`.

Cancellation matters more with this change. The number of trees per app is limited today by the length of the offered list, whereas partitions multiply it. `FileSizer::measure` looks at the stop only after 4,096 entries, so a long series of small partition trees would be walked to the end even after a stop. I therefore check the stop between partitions while searching, and after each partition folder while measuring.

A stop must not leave the size and the targets disagreeing. If measuring broke off but every found folder still became a target, the row would offer folders whose size it doesn't contain. So `measureCaches` returns the folders that were measured along with their total, and the targets are built from those folders instead of from `owner.paths`. When a stop is seen after a partition folder has been measured, that folder and the ones after it are left out. This can drop a folder that was in fact measured whole, which does no harm in a cancelled scan.

The app's own folders keep their present handling under a stop. Each of them is still measured and still goes into the row, even when the stop was requested before the scan began. Small trees are measured whole in that case, and changing this would alter what callers get today. That is why `WebCacheOwner` keeps `partitionPaths` separate from `paths`: the two follow different rules.

The rest of the row needs no special case. Partition targets pass through the same loop as the others, so each gets its identity and the lower-cased title and folder name in `usedWhileRunning`. The checks before removal therefore treat them like the app's own caches. An app without a `Partitions` folder gets an empty `partitionPaths`, so its paths, size and targets come out as before.

Tests should pin down a row for an app with caches only in partitions, and a combined size that passes the minimum when the app's own caches alone don't. They should check that the targets start with the app's own folders and continue by partition name. Further cases are a linked `Partitions` folder, a linked partition and a hidden one, none of which may add a target. With a stop requested beforehand, an app with sufficiently large caches of its own should still give a row, and that row should hold no partition folder.

@@ -3,7 +3,8 @@
  * in ~/Library/Caches, Mail's attachment copies and, only with full disk access, the Caches
  * folders inside app containers and group containers; LocationScanner::measure turns these into
  * rows. Separately, each folder in ~/Library/Application Support is searched for the web cache
- * folders WebCache offers. The folders found for one app are summed into a single row, which is
+ * folders WebCache offers, both directly inside it and inside each of its session partitions
+ * (Partitions/<name>). The folders found for one app are summed into a single row, which is
  * locked while an app of that name runs. Both row sets are merged and sorted by size.
  */
 #include "scanners/everyday/AppCachesScanner.h"
@@ -24,6 +25,7 @@
 #include "scanners/everyday/UnicodeCharacters.h"
 #include "scanners/everyday/WebCache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string_view>
@@ -37,6 +39,10 @@
 
 // This platform has no main bundle, so no folder is the application's own.
 const std::string kOwnIdentifier;
+
+// The folder inside an app's data folder in which Electron keeps one folder per session
+// partition. Each of them holds web caches under the same names as the data folder itself.
+const std::string kPartitionsFolder = "Partitions";
 
 using model::FileInfo::isFolder;
 
@@ -99,28 +105,97 @@
 }
 
 // Holds one Application Support folder and the web cache folders found inside it, which together
-// become one row.
+// become one row: paths are those directly in the app's folder, partitionPaths those of its
+// session partitions.
 struct WebCacheOwner {
     std::string name;
     std::vector<std::string> paths;
+    std::vector<std::string> partitionPaths;
 };
+
+// The folders of one owner that were measured, and the sum of their sizes.
+struct MeasuredCaches {
+    std::vector<std::string> paths;
+    std::int64_t size = 0;
+};
+
+// The offered web cache folders of one session, in the order they are offered. The session's
+// folder is support + "/" + session: an app's data folder or one of its partitions.
+std::vector<std::string> sessionCaches(const std::string& support, const std::string& session) {
+    std::vector<std::string> found;
+    for (const std::string& folder : AppCachesScanner::webCacheFolders()) {
+        // Each offered cache folder counts only when it is reached from support without a link
+        // below it.
+        const std::string relative = session + "/" + folder;
+        if (isFolderBelow(support, relative)) {
+            found.push_back(support + "/" + relative);
+        }
+    }
+    return found;
+}
+
+// The web cache folders in the session partitions of the app folder name, ordered by partition
+// name. A stop ends the search with what was found so far.
+std::vector<std::string> partitionCaches(const std::string& support, const std::string& name,
+                                         const std::string& home, std::stop_token stop) {
+    const std::string partitions = name + "/" + kPartitionsFolder;
+    // Checked before the listing, so that a link in place of the folder is never listed.
+    if (!isFolderBelow(support, partitions)) {
+        return {};
+    }
+    // children() promises no order; sorting gives the row's targets a stable one.
+    std::vector<std::string> names = model::FileInfo::children(support + "/" + partitions);
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> found;
+    for (const std::string& partition : names) {
+        if (stop.stop_requested()) {
+            break;
+        }
+        const std::string session = partitions + "/" + partition;
+        // Skips hidden entries and partitions KnownLocations treats as sync service data.
+        if (partition.starts_with('.') ||
+            KnownLocations::isSyncServiceData(support + "/" + session, home)) {
+            continue;
+        }
+        auto caches = sessionCaches(support, session);
+        std::move(caches.begin(), caches.end(), std::back_inserter(found));
+    }
+    return found;
+}
+
+// All cache folders of the owner are added up before any size check, so several small folders
+// can together pass isLargeEnough.
+MeasuredCaches measureCaches(const WebCacheOwner& owner, const model::ScanContext& context,
+                             std::stop_token stop) {
+    MeasuredCaches measured;
+    for (const std::string& path : owner.paths) {
+        measured.size += model::FileSizer::measure(path, context.progress.get(), stop).allocated;
+        measured.paths.push_back(path);
+    }
+    // An app can have many partitions, so a stop ends this loop. The folder being measured then
+    // and those after it are left out, and the row never offers a folder its size doesn't count.
+    for (const std::string& path : owner.partitionPaths) {
+        const auto measurement = model::FileSizer::measure(path, context.progress.get(), stop);
+        if (stop.stop_requested()) {
+            break;
+        }
+        measured.size += measurement.allocated;
+        measured.paths.push_back(path);
+    }
+    return measured;
+}
 
 std::optional<model::CleanupItem> webCacheRow(const WebCacheOwner& owner,
                                               const std::string& support,
                                               const std::set<std::string>& running,
                                               const model::ScanContext& context,
                                               const InstalledApps& apps, std::stop_token stop) {
-    // All cache folders of the owner are added up before the size check, so several small folders
-    // can together pass isLargeEnough.
-    std::int64_t size = 0;
-    for (const std::string& path : owner.paths) {
-        size += model::FileSizer::measure(path, context.progress.get(), stop).allocated;
-    }
+    const auto [paths, size] = measureCaches(owner, context, stop);
     const std::string title = AppNames::name(owner.name, apps);
     const std::string lowerTitle = UnicodeCharacters::lowercased(title);
     const std::string lowerName = UnicodeCharacters::lowercased(owner.name);
     model::TrashRemoval removal;
-    for (const std::string& path : owner.paths) {
+    for (const std::string& path : paths) {
         if (auto target = model::FileTarget::identity(path)) {
             // Each target records the lowercased title and folder name as the app names that use
             // it while running.
@@ -219,15 +294,10 @@
         if (name.starts_with('.') || skipped.contains(name) || name.starts_with("com.apple.")) {
             continue;
         }
-        WebCacheOwner owner{name, {}};
-        for (const std::string& folder : webCacheFolders()) {
-            // Each offered cache folder counts only when it is reached from support without a link
-            // below it.
-            if (isFolderBelow(support, name + "/" + folder)) {
-                owner.paths.push_back(support + "/" + name + "/" + folder);
-            }
-        }
-        if (!owner.paths.empty()) {
+        WebCacheOwner owner{name, sessionCaches(support, name),
+                            partitionCaches(support, name, context.home, stop)};
+        // An app may keep web caches in its partitions alone.
+        if (!owner.paths.empty() || !owner.partitionPaths.empty()) {
             owners.push_back(std::move(owner));
         }
     }
